A Java class file opens with the same four bytes as a 32-bit universal Mach-O file, so its contents are currently read as a slice table. When the class file's constants happen to contain the right four bytes at the right offset, the result says that the file holds arm64 or x86_64 code, although it is not a Mach-O file. A Java class file should give the empty set, as the header promises for anything that is not Mach-O. Results for universal files, including those with an implausibly large slice count, should stay as they are.

The byte overload of slices decides by the first word. If the big-endian word is fatMagic or fatMagic64, it goes straight to fatSlices. The value of fatMagic is 0xCAFEBABE, and that is also the magic number of a Java class file. Nothing between the magic check and the walk asks which of the two formats the bytes belong to, so a class file is treated as a universal file.

What happens next depends on how the class file lines up with a slice table. The word at offset 4 is the slice count in a universal file. In a class file it is the minor version followed by the major version, two bytes each, so version 52.0 reads as a count of 52. The cap at maxFatEntries, which is 16, shortens the walk but does not stop it. The walk then takes a CPU type at offset 8, at offset 28 and at every further 20 bytes, and in a class file those offsets fall somewhere in the constant pool or whatever follows it.

A false match needs no exotic data. An empty string constant is stored as tag 1 and a two-byte length of 0, which makes the bytes 01 00 00. If the next constant is a class reference, its tag is 7, and the four bytes together are 0x01000007, which is cpuX86_64. If the next constant is a name-and-type pair, its tag is 12, and the word is 0x0100000C, which is cpuArm64. Any class that uses an empty string can therefore hit this, and only the alignment decides whether it does.

Here is a concrete head. It starts with CA FE BA BE 00 00 00 34, then has a two-byte constant count at offset 8. Three method references of five bytes each start at offsets 10, 15 and 20, and a class reference of three bytes starts at offset 25. The empty string constant then begins at offset 28, and the class reference after it puts 07 at offset 31. Today the second table entry reads 0x01000007, and the result contains Slice::x86_64. With the change, the major version is 52 and the byte at offset 10 is 0x0A, so the result is the empty set.

The obvious alternative is to reject any count above maxFatEntries. That would catch class files, because their major versions start at 45, but it would also change the answer for a universal header with an oversized count. The present code deliberately reads the first entries of such a header and ignores the rest. I want to keep that, so the count alone must not decide.

The byte at offset 10 settles it. In a class file it follows the two-byte constant count, so it is the tag of the first constant, and no tag has the value 0. A valid class file always has at least one constant, because it has to name its own class. In a slice table the same byte is the third byte of the first CPU type, and it is 0 in both cpuArm64 and cpuX86_64, as it is in the other CPU types that Mach-O defines. Testing this byte together with a major version of at least 45 separates the formats without touching the walk.

The second example shows the other side. A head with fatMagic, a count of 52 and a first entry of 0x0100000C gives arm64 today. The low half of its count is 52, which passes the version test, but the byte at offset 10 is 0, so it is not taken for a class file. It still goes to fatSlices, and the result still contains Slice::arm64. A count below 45 never gets as far as the tag test.

The check applies to fatMagic alone. A class file never starts with fatMagic64, so testing that form as well could only cause harm. Short input needs care too, because slices accepts anything from 8 bytes upwards and the tag lies at offset 10. ByteReader already returns 0 for numbers that are not completely there, and the new two-byte and one-byte reads follow the same rule. A head that ends before the tag is therefore not recognised as a class file, but it also has no complete CPU type at offset 8, so its result is empty anyway.

No signature changes, and the path overload probably benefits without any work of its own, since it should hand its head to the byte overload. The header already says that anything other than a thin 64-bit or universal file carries neither slice, so this brings the behaviour in line with that comment. The comments on ByteReader and at the top of the file need to mention the new reads and the new distinction.

Tests should pin down the class file head above, and a variant with 0C at offset 31, which today gives arm64. They should also cover the universal head with a count of 52 and a real first CPU type, so that nobody later simplifies the check to the count alone. A class file head cut to 8 bytes should give the empty set as well.

@@ -2,7 +2,8 @@
  * Turns the first bytes of an executable into the set of processors it holds code for. The path
  * overload reads the head of the file and hands it to the byte overload, which goes by the magic
  * number: a universal magic leads to a walk over the slice table, a thin 64-bit one to a single
- * CPU type field. Both roads end in one filter that drops other CPU types.
+ * CPU type field. Both roads end in one filter that drops other CPU types. A Java class file shares
+ * the magic of the 32-bit universal form; it is told apart before the walk and holds no slices.
  */
 #include "Diagnostics/MachOArchitecture.h"
 
@@ -23,7 +24,15 @@
 constexpr uint32_t cpuArm64 = 0x0100000C;
 constexpr uint32_t cpuX86_64 = 0x01000007;
 
-// Four bytes at an offset as a word; 0 when they are not all there.
+// A Java class file opens with fatMagic too. After it come the minor version at 4, the major
+// version at 6 and the number of constants at 8, two bytes each, and then the constants, each with
+// a one-byte tag in front.
+constexpr qsizetype javaMajorVersionAt = 6;
+constexpr qsizetype javaFirstConstantTagAt = 10;
+// Major versions start at 45, the one of the first Java release.
+constexpr uint32_t oldestJavaMajorVersion = 45;
+
+// One, two or four bytes at an offset as a number; 0 when they are not all there.
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -44,11 +53,37 @@
         return (byte(at + 3) << 24) | (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at);
     }
 
+    uint32_t bigEndianUInt16(qsizetype at) const
+    {
+        if (at < 0 || m_bytes.size() - at < 2)
+            return 0;
+        return (byte(at) << 8) | byte(at + 1);
+    }
+    uint32_t uInt8(qsizetype at) const
+    {
+        if (at < 0 || m_bytes.size() - at < 1)
+            return 0;
+        return byte(at);
+    }
+
 private:
     uint32_t byte(qsizetype at) const { return static_cast<uint8_t>(m_bytes.at(at)); }
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray& m_bytes;
 };
+
+// Whether bytes that open with fatMagic are a Java class file and not a universal file.
+bool isJavaClass(const ByteReader& reader)
+{
+    // The major version lies where a universal file has the low half of its slice count, so a
+    // count below 45 is never taken for a version.
+    if (reader.bigEndianUInt16(javaMajorVersionAt) < oldestJavaMajorVersion)
+        return false;
+    // A larger count may still belong to a universal file with a bad header. No constant has the
+    // tag 0, while a slice table has the third byte of its first CPU type here, which is 0 in the
+    // CPU types that Mach-O defines.
+    return reader.uInt8(javaFirstConstantTagAt) != 0;
+}
 
 void add(QSet<Slice>& found, uint32_t cpuType)
 {
@@ -61,7 +96,8 @@
 QSet<Slice> fatSlices(const ByteReader& reader, bool is64Bit)
 {
     QSet<Slice> found;
-    // The count comes from the file itself, so the loop caps it at maxFatEntries.
+    // The count comes from the file itself, so the loop caps it at maxFatEntries. A count above the
+    // cap does not make the file something else: its first entries are still read.
     const uint32_t count = reader.bigEndianUInt32(4);
     // The second entry starts at 8 + 1 * 20 = 28 in the 32-bit form and at 8 + 1 * 32 = 40 in the
     // 64-bit form.
@@ -89,6 +125,10 @@
         return {};
     const ByteReader reader(head);
     const uint32_t big = reader.bigEndianUInt32(0);
+    // The constants of a class file can hold the bytes of a CPU type by chance, for example an
+    // empty string followed by a class reference, so they must not be walked as a slice table.
+    if (big == fatMagic && isJavaClass(reader))
+        return {};
     if (big == fatMagic || big == fatMagic64)
         return fatSlices(reader, big == fatMagic64);
     // The byte order in which the magic reads correctly is also the one used for the CPU type
